When an explosion eliminates a ship, the destruction record always carries the blast's full impact speed. A ship caught at the outer edge is therefore thrown as hard as one beside the center, although the blast is much weaker there. The recorded speed should fall with distance as the blast fades, while ships within the full-strength radius keep today's speed and ships at the edge still drift visibly away.

In `eliminate`, `speed` is simply `origin.row.impact_speed`, and the unit vector from `origin.center` to `position` is multiplied by it before going to `CombatDestructionImpact::from_motion`. Distance affects the direction but not the magnitude. That contradicts the model described above `BlastRow`, where strength is full up to `full_radius` and fades to nothing at `radius`. With `kShipBlast`, a ship lost 5 units from the center and one lost 29 units away are both recorded at 220.

I want the speed to use the same falloff as the damage, so I reuse `explosion_chain::blast_strength` rather than write a second curve that could drift from it. Multiplying by the strength alone is not enough, because it approaches zero near `radius`, and `from_motion` returns no impact when the speed rounds below 1 cm/s. A weakened ship can still lose its last armor out there, and its wreck would then have almost no motion or no impact at all. So a quarter of the impact speed is kept as a floor and only the other three quarters follow the strength. Taking the larger of the strength and 0.25 would also avoid zero, but for a ship blast it would make the speed constant from 20 units outwards, whereas the blend keeps falling all the way.

For a ship blast at distance 5 the strength is 1, the factor is 0.25 + 0.75, which is exactly 1 in floating point, and the speed stays 220. At distance 20 the strength is 0.25, so the factor is 0.4375 and the speed drops from 220 to 96.25. At distance 29 the strength is about 0.0025 and the speed is about 55.4. A hangar blast at distance 42 also has strength 0.25 and goes from 340 to 148.75.

`eliminate` already holds the center, the row and the position, which together determine the strength, so I compute it there and leave the function's parameters alone. The cost is one extra distance calculation per ship lost, which is negligible. If `blast_strength` gives no value, the helper falls back to the floor; that probably cannot happen for a ship the blast has just eliminated, but it keeps the helper total. Tower knocks keep the plain impact speed: guided weapon contacts also go through `apply_strategic_blast_damage`, and changing what they record is a separate decision. The comment above `BlastRow` needs to state that difference.

The visible effect is a lower `speed_centimetres_per_second` for ships lost outside the full-strength radius. The destruction seed is derived from the impact too, so it can differ for those ships, but the layout of the elimination event is the same. A test should eliminate one ship inside `full_radius` and one at distance 20 from a ship blast, expecting 22000 and 9625 centimetres per second, allowing for rounding in the measured distance. A third ship close to `radius` should still have an impact, at slightly more than 5500.

@@ -192,7 +192,8 @@
 
 // Shield and armor damage apply to ships, while structure_factor multiplies the rules' base damage
 // for structures. Strength is full up to full_radius and fades to nothing at radius; impact_speed
-// only feeds the recorded knock and destruction motion.
+// only feeds recorded motion: a tower's knock takes it unchanged, a ship's destruction takes it
+// through wreck_speed.
 struct BlastRow {
     float shield_damage;
     float armor_damage;
@@ -205,6 +206,20 @@
 constexpr BlastRow kShipBlast{75.0f, 95.0f, 30.0f, 10.0f, 3, 220.0f};
 constexpr BlastRow kTowerBlast{110.0f, 140.0f, 48.0f, 16.0f, 6, 280.0f};
 constexpr BlastRow kHangarBlast{140.0f, 180.0f, 64.0f, 20.0f, 8, 340.0f};
+
+// Share of the impact speed that a wreck keeps however weak the blast is where the ship was lost.
+// Without it a ship felled at the very edge would be recorded with next to no motion, or with no
+// impact at all once the speed rounds to zero.
+constexpr float kWreckSpeedFloor = 0.25f;
+
+// Speed recorded for a ship eliminated at distance d from the center: the full impact speed up to
+// full_radius, then falling with the blast's strength toward the floor at radius. At 20 from an
+// exploding ship the strength is 0.25, which gives 220 * (0.25 + 0.75 * 0.25) = 96.25.
+float wreck_speed(const BlastRow& row, float d) {
+    const float strength =
+        explosion_chain::blast_strength(d, row.radius, row.full_radius).value_or(0.0f);
+    return row.impact_speed * (kWreckSpeedFloor + (1.0f - kWreckSpeedFloor) * strength);
+}
 
 // Walks the event list with the run count the baseline uses; calls `visit(event, tick, run)`.
 template <class Visit>
@@ -679,9 +694,9 @@
             return std::unexpected(error);
         }
     }
-    // The unit direction times the blast's impact speed gives the motion recorded with the
-    // destruction, pointing away from the center.
-    const float speed = origin.row.impact_speed;
+    // The unit direction times the wreck's speed gives the motion recorded with the destruction,
+    // pointing away from the center and weaker the farther out the ship was lost.
+    const float speed = wreck_speed(origin.row, distance(origin.center, position));
     const auto u = direction(origin.center, position);
     const auto impact = CombatDestructionImpact::from_motion(
         origin.center, {u[0] * speed, u[1] * speed, u[2] * speed});
